For a colour camera, the image copy reads the converted image as if its lines were exactly as wide as the destination image. The conversion itself runs with the width and height of the bitmap header, and nobody compares the two sizes. If the converted lines are wider, the host gets a skewed picture. If the conversion is narrower or has fewer lines, the picture contains wrong or old pixels, yet the copy reports success. Wider or taller conversions should give a correct picture, and a conversion too small for the destination should fail with an error message.

ConvertColor works with two descriptions of the same image. ZURColorConvExec gets header.biWidth and header.biHeight from the bitmap header stored in the conversion, and it writes that many pixels, 4 bytes each, into the temp buffer. The packing step afterwards takes its pixel count from destBuffer->Width() and destBuffer->Height(). The two sizes are never compared, so the result is right only as long as the widths happen to agree and the header has at least as many lines as the destination.

The comment above the packing step shows the assumption: temp lines are 4 × width bytes apart, destination lines 3 × width, so the whole image packs as one run. That is true only if "width" means the same number on both sides. The distance between temp lines is really 4 × biWidth, while the run is laid out by the destination's width.

The existing checks do not catch a disagreement. The first compares the converted bytes with the size of the temp buffer, and the second compares the source bytes with the size of the raw buffer. Both ask whether the conversion stays inside its buffers, and neither asks whether its shape matches the picture the host expects. The comment there already says the limit should hold whatever ZUR reported when the conversion was set up, so the code does not take those header values for granted in the first place.

Take a destination of 4 x 2 pixels and a header of 5 x 2, with buffers large enough for both checks. ZUR puts pixels 0 to 4 in the first temp line and pixels 5 to 9 in the second. Today the run takes pixels 0 to 7, so the second destination line gets pixels 4, 5, 6 and 7, when it should get 5, 6, 7 and 8. Each further line would shift by one more pixel, which shows up as a slanted picture, and the function still returns true.

Now take the same 4 x 2 destination with a header of 4 x 1 and a temp buffer of 32 bytes. The conversion writes 16 bytes and is accepted. The packing then reads all 8 pixels, and the second line comes from temp bytes 16 to 31, which this conversion never wrote. They hold whatever was there before, probably part of an earlier image. Again the result is true, so the caller cannot tell that half of the picture does not belong to this image.

These two cases need different answers. When the conversion is at least as wide and as tall as the destination, every wanted pixel exists in the temp buffer and only the step from line to line is wrong, so I can deliver a correct picture by starting each line at its own offset. When the conversion is smaller in either direction, some destination pixels have no source at all. Inventing a fill value would hide the fault, so refusing the image is the honest result.

The simplest alternative is to demand exact equality and refuse everything else. That would turn a conversion with a few extra columns into a complete loss of images, although all the wanted pixels are present. Another idea is to pass the destination's size to ZURColorConvExec in place of the header's. I do not want that, because the header is what ZUR filled in for this handle, and I would have to assume that the library accepts a size other than the one it reported.

Comparing only the number of pixels would not be enough either. A header of 2 x 4 has the same 8 pixels as a 4 x 2 destination, but its lines are half as long and the picture would come out wrong. The test therefore has to look at width and height separately, and each must be at least the destination's.

The signs in the header need care. The present byte computations take the absolute value of both sizes, since a bitmap header may carry a negative height, and the comparison must do the same. I gather the absolute width and height once, in a small ConvertedImage value, and use it for the temp check, the source check, the new coverage check and the packing. A header of 4 x -2 then still counts as 8 pixels, covers a 4 x 2 destination and packs as it does now. ZURColorConvExec keeps receiving the header's own values.

The coverage check belongs next to the other two, under conversionLock and before ZURColorConvExec, so that no time goes into converting an image that will be refused. The message, however, has to wait until the lock is released, because the function promises to log nothing while the conversion runs. I also report it after the two existing errors. A conversion that is too large for the temp buffer, or reads too much of the raw image, thus keeps its present message even if its shape is wrong as well. For the 4 x 1 example the new message names both sizes, 4 x 1 and 4 x 2.

For packing I keep the single run whenever the widths are equal. PackFourToThree writes large images with streaming stores, and calling it once per line would probably lose that advantage for the normal case. Equal width is sufficient for it: a taller conversion merely has extra lines at the end, which the run never reaches. Only a wider conversion goes line by line, advancing the source by 4 × the converted width and the target by 3 × the destination width. Since its declaration asks for no particular alignment, line starts at arbitrary byte offsets should be fine. In the 5 x 2 example the second line now starts at byte 20 of the temp buffer, which is pixel 5, and the extra column is dropped.

The packing still happens entirely under destLock, so a reader that takes the same lock sees either the previous picture or the complete new one. A refused image never gets that far and leaves the destination bytes untouched. What callers will notice is that a too small conversion now returns false where it used to return true. The declaration already says that the copy returns false, with a message, when it cannot be done, so this fits the contract. How the grab thread treats a false result still has to be checked, but it must already cope with the existing failures.

Tests should fill each pixel with a distinct value and pin four shapes against a small destination. An equal size must give the same bytes as before, and a wider conversion must give lines that start at the correct pixel. A taller one must give the top lines only. A narrower or shorter one must return false and leave the destination's previous bytes in place. A negative height of the right magnitude is worth a case as well if the library under test accepts it, because a comparison without the absolute value would wrongly refuse it.

@@ -6,6 +6,51 @@
 #include "camera/PixelPack.h"
 #include "log/DriverLog.h"
 #include "platform/ZurLibrary.h"
+
+namespace {
+
+constexpr int kConvertedPixelBytes = 4;  // blue, green, red, 255
+constexpr int kPackedPixelBytes = 3;     // blue, green, red
+
+// The image a conversion writes into the temp buffer. Its lines follow each
+// other without gaps, so its width, not the destination's, tells where the
+// next line starts.
+struct ConvertedImage {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t Pixels() const { return width * height; }
+    // Whether it has a pixel for each one of the destination.
+    bool Covers(const ImageBuffer& dest) const {
+        return width >= dest.Width() && height >= dest.Height();
+    }
+};
+
+// A bitmap header may give a size as a negative number; the pixels are as many.
+ConvertedImage ConvertedImageOf(const BITMAPINFOHEADER& header) {
+    ConvertedImage image;
+    image.width = std::abs(static_cast<std::int64_t>(header.biWidth));
+    image.height = std::abs(static_cast<std::int64_t>(header.biHeight));
+    return image;
+}
+
+// Fills the destination from the top left of a converted image that covers it.
+void PackConverted(const ImageBuffer& temp, const ConvertedImage& image, ImageBuffer& dest) {
+    const std::size_t width = static_cast<std::size_t>(dest.Width());
+    const std::size_t height = static_cast<std::size_t>(dest.Height());
+    if (image.width == dest.Width()) {
+        // Lines of equal width: the whole image packs as one run of pixels.
+        PackFourToThree(temp.Data(), dest.Data(), width * height);
+        return;
+    }
+    const std::size_t sourceStep = kConvertedPixelBytes * static_cast<std::size_t>(image.width);
+    const std::size_t targetStep = kPackedPixelBytes * width;
+    for (std::size_t line = 0; line < height; ++line) {
+        PackFourToThree(temp.Data() + line * sourceStep, dest.Data() + line * targetStep, width);
+    }
+}
+
+}  // namespace
 
 ImageTransfer::ImageTransfer(DriverLog& driverLog, bool isColor, platform::Mutex& imageLock)
     : log(driverLog), color(isColor), destLock(imageLock) {}
@@ -72,6 +117,8 @@
     Conversion used;
     bool fits = true;
     bool readable = true;
+    bool covers = true;
+    ConvertedImage image;
     std::int64_t sourceBytes = 0;
     int converted = 0;
     {
@@ -84,16 +131,14 @@
         // temp buffer: never let it write more than the buffer holds,
         // whatever it reported when the conversion was set up.
         const BITMAPINFOHEADER& header = used.bitmapInfo.bmiHeader;
-        const std::int64_t convertedBytes = 4 *
-                                            static_cast<std::int64_t>(std::abs(header.biWidth)) *
-                                            std::abs(static_cast<std::int64_t>(header.biHeight));
-        fits = convertedBytes <= tempBuffer->Size();
+        image = ConvertedImageOf(header);
+        fits = kConvertedPixelBytes * image.Pixels() <= tempBuffer->Size();
         // Nor read more of the raw image than the Zaze buffer holds.
-        sourceBytes = used.sourceBytesPerPixel *
-                      std::abs(static_cast<std::int64_t>(header.biWidth)) *
-                      std::abs(static_cast<std::int64_t>(header.biHeight));
+        sourceBytes = used.sourceBytesPerPixel * image.Pixels();
         readable = sourceBytes <= zazeBuffer->Size();
-        if (fits && readable) {
+        // Nor convert an image too small to fill the destination.
+        covers = image.Covers(*destBuffer);
+        if (fits && readable && covers) {
             converted = platform::Zur().ZURColorConvExec(used.handle, header.biWidth,
                                                          header.biHeight, &used.mode,
                                                          zazeBuffer->Data(), tempBuffer->Data());
@@ -115,6 +160,14 @@
                    used.convertMode, static_cast<long long>(sourceBytes), zazeBuffer->Size());
         return false;
     }
+    if (!covers) {
+        LogMessage(log, 1,
+                   "Camera::CopyImageToVantixBuffer (color) ERROR: conversion of %d x %d pixels "
+                   "does not cover the destination image of %d x %d pixels\n",
+                   static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+                   destBuffer->Width(), destBuffer->Height());
+        return false;
+    }
     const ZURColorConvMode& mode = used.mode;
     LogMessage(log, converted == 0 ? 1 : 3,
                converted == 0
@@ -131,13 +184,9 @@
     if (converted == 0) {
         return false;
     }
-    // Temp lines are 4 × width bytes apart and destination lines 3 × width,
-    // both without gaps: the whole image packs as one run of pixels.
-    const std::size_t pixels = static_cast<std::size_t>(destBuffer->Width()) *
-                               static_cast<std::size_t>(destBuffer->Height());
     {
         const platform::MutexLock lock(destLock);
-        PackFourToThree(tempBuffer->Data(), destBuffer->Data(), pixels);
+        PackConverted(*tempBuffer, image, *destBuffer);
     }
     LogMessage(log, 3, "Camera::CopyImageToVantix finished");
     return true;
